The real-player playback tests only see playback stop by itself: at the end of the clip, at a segment's Out, or on a clip that cannot be played. A user's pause halfway through, and playing on from there, is not covered, although the fixture says pause takes its true course here. A player that runs on after a pause, or a resume that starts over, would go unnoticed. Please cover both for whole-clip and segment playback. Also check that a stop at the clip's end and a refused replay of a damaged clip still hold a moment later, with waits that serve timers on time.

The fixture comment promises that play, pause and end of clip take their true course on a running event loop. The cases deliver play and end of clip, but the only pauses they see are the ones the model makes itself. In the segment case, `waitUntilStopped(5000)` returns because playback has reached the Out at 2.0, and in the damaged-clip case the model stops because the player fails. Nothing calls `togglePlay` while a run is going well, which is what a user does most often.

That gap matters more here than in a test with a stand-in player. With a real `MpvPlayer`, a pause has two halves: the model stops counting itself as playing, and the player actually stops. A mistake in the second half leaves `isPlaying()` false and the playhead still while the movie runs on behind them. Only a test that lets real time pass after the pause, and then asks the player for its own time, can tell the two situations apart.

The resume has a similar blind spot. A start from the beginning of a clip looks the same whether playback honours the playhead or always begins at 0. Once the playhead stands at about 1.0 in a clip of about 3 seconds, the difference is plain: a correct resume stays near or above 1.0, while a faulty one drops to 0 and still ends at the clip's duration. Checking the final position alone would therefore pass in both cases, so the run in between has to be watched.

To pause halfway I need to wait for a position, and the present helper can only wait for a stop, because its poll tests `!state->isPlaying()` directly. I turn its body into `waitUntil`, which takes a condition and a timeout, and keep `waitUntilStopped` as a one-line call on top of it. Its callers keep the same name, the same argument and the same meaning of the answer. The 5 ms poll stays, and the condition is still read again after the loop, since the loop ends on a timeout as well.

The alternative is to use `QTest::qWaitFor` for the new position wait, as the damaged-clip case does today. The helper's own comment argues against it: QTest's waits sleep between turns, while a running `QEventLoop` serves timers on time. Playback here depends on periodic timers, so the new cases should use the loop. Once the general wait exists, it makes little sense to leave the other two waits on QTest, so `waitUntil` also takes over the status wait with the same 5000 ms limit, and a small `runLoop` replaces `qWait(200)` with the same length. The QTest header then has no further use here.

The pause itself goes into `pauseAfter`. It waits until the playhead has reached the given time, asserts that the model is still playing, and only then toggles. That middle assertion is important: if the run had already stopped by itself, the toggle would start playback instead of pausing it, and the later checks would report something misleading.

After the toggle the model must say that it is not playing, and the player's `rate()` must be 0, which is what the `Player` interface documents for a paused player. Then the loop runs for 500 ms. The playhead must afterwards equal exactly the value it had right after the pause. The segment case already makes the same demand of the playhead after a stop at Out, so I am not asking for a new kind of precision.

The player's own time needs a tolerance. The playhead follows the player through a periodic observer, so at the moment of the pause it is probably up to a tick behind the picture shown, and a loaded machine can widen that. I use 0.25 s, which is half the length of the wait. Suppose the playhead is held at 1.0 and the player ignores the pause. After 500 ms the player stands near 1.5, which is 0.5 away, and the check fails. A player that did stop stays within a few frames of 1.0 and passes. The tighter 0.021 remains where it is, after the stop at an Out.

The resume goes into `playOnToStop`. It notes the playhead, connects to `valueWillChange` before toggling, and keeps the lowest value that is announced until the model stops. Connecting first means that a jump made inside `togglePlay` itself counts too. With the playhead at 1.0, a resume that starts over announces 0 or a value close to it. That is below the limit of 0.75, so the check fails, whereas a resume in place stays above that limit.

I considered requiring the playhead never to step back at all during the resume. That is stricter than I can justify: the first time a player reports after a resume may belong to the picture on screen, which can start slightly before the held playhead. The fault worth catching is a jump back to the start of the clip or to the In, and a margin of 0.25 s separates that cleanly from a difference of a frame or so.

The lambda in `playOnToStop` refers to a local variable, while the signal belongs to a store shared by the whole process. For that reason I disconnect it before the first fatal assertion, so an early return can never leave a connection that points into a finished call. Both helpers use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Two cases use these helpers. The whole-clip case pauses `ntsc.mp4` once the playhead reaches 1.0, plays on, and expects the playhead to end at the item's duration within 1e-6. The segment case takes the range from 1.0 to 2.0 of `h264_aac.mp4`, pauses at 1.4, and expects an exact 2.0 at the end. The position 1.4 is far enough from the In that a restart at 1.0 falls below the limit of 1.15, and far enough from the Out that the 5 ms poll has plenty of time to catch it.

Two existing cases get a later second look with the same loop. The whole-clip case stops at the duration, but nothing checks that it stays there, so I run the loop for another 200 ms and repeat the position and playing checks. I leave the player's own time out of that check, because what it reports at the very end of a file is its own matter. The damaged-clip case reads `isPlaying()` immediately after the second toggle, so a start that arrives on a later turn of the loop would slip through, and the same 200 ms covers it.

The existing checks keep their limits, and the program itself needs no change. The price is running time: each new case plays a short clip or a one-second segment to its end and holds for half a second. The new expectations rest on the model continuing from a playhead that lies inside the clip or the segment. The segment case's own comment supports that, since it explains the jump to the In by the playhead being outside the segment.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace modeltest;
 
@@ -16,7 +18,8 @@
 
 // Each test gets a fresh model whose player factory builds a real MpvPlayer, so play, pause and
 // end of clip take their true course on the running event loop. load fills the model, togglePlay
-// starts it, and waitUntilStopped turns the loop until the model reports a stop.
+// starts it, and waitUntilStopped turns the loop until the model reports a stop. pauseAfter stops
+// a run by hand on its way, and playOnToStop takes it up again.
 class RealPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,24 +58,76 @@
         return item;
     }
 
-    // Runs the event loop until the model stops playing. Unlike QTest's
+    // Runs the event loop until the condition holds. Unlike QTest's
     // waits, which sleep between turns, the loop serves timers on time.
-    bool waitUntilStopped(int timeoutMs)
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
     {
         QEventLoop loop;
         QTimer poll;
-        // The flag is polled every 5 ms, so a stop is noticed at the next tick after it happens.
+        // The condition is polled every 5 ms, so a change is noticed at the next tick after it happens.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!state->isPlaying())
+            if (condition())
                 loop.quit();
         });
         poll.start(5);
-        // With the loop as its context, this timeout is dropped if playback stops first and the
+        // With the loop as its context, this timeout is dropped if the condition holds first and the
         // loop goes out of scope.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // The flag is read again because the loop ends on a timeout as well as on a stop.
-        return !state->isPlaying();
+        // The condition is read again because the loop ends on a timeout as well.
+        return condition();
+    }
+
+    bool waitUntilStopped(int timeoutMs)
+    {
+        return waitUntil([&] { return !state->isPlaying(); }, timeoutMs);
+    }
+
+    // Runs the event loop for a fixed time, for what must not change meanwhile.
+    void runLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Lets playback reach the given time, stops it by hand, and checks that neither the playhead
+    // nor the player runs on.
+    void pauseAfter(double seconds)
+    {
+        ASSERT_TRUE(waitUntil([&] { return state->playhead() >= seconds; }, 5000)) << state->playhead();
+        // A run that had ended by itself would be started by the toggle, not paused.
+        ASSERT_TRUE(state->isPlaying());
+        state->togglePlay();
+        EXPECT_FALSE(state->isPlaying());
+        ASSERT_TRUE(state->player);
+        EXPECT_EQ(state->player->rate(), 0);
+        const double held = state->playhead();
+        runLoop(500);
+        EXPECT_FALSE(state->isPlaying());
+        EXPECT_EQ(state->playhead(), held);
+        // The playhead may trail the picture a little, but a player still running would be half a
+        // second ahead by now.
+        const std::optional<double> shown = state->player->currentTime();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(*shown, held, 0.25);
+    }
+
+    // Plays on from a pause until the model stops, and checks that the run did not start over.
+    void playOnToStop(int timeoutMs)
+    {
+        const double from = state->playhead();
+        double lowest = from;
+        // Connected before togglePlay so that a jump made by the start itself counts too.
+        const QMetaObject::Connection watch =
+            QObject::connect(&PlayheadStore::shared(), &PlayheadStore::valueWillChange, state.get(),
+                [&](double t) { lowest = std::min(lowest, t); });
+        state->togglePlay();
+        EXPECT_TRUE(state->isPlaying());
+        const bool stopped = waitUntilStopped(timeoutMs);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(stopped);
+        EXPECT_GT(lowest, from - 0.25);
     }
 
     std::unique_ptr<AppState> state;
@@ -103,6 +158,20 @@
     EXPECT_GT(perSecond, 20) << moves.size() << " moves in " << seconds << " s; " << player->droppedFrames()
                              << " frames dropped";
     EXPECT_LT(perSecond, 35) << moves.size() << " moves in " << seconds << " s";
+    // The end holds: nothing starts again or moves the playhead away.
+    runLoop(200);
+    EXPECT_FALSE(state->isPlaying());
+    EXPECT_NEAR(state->playhead(), item.duration(), 1e-6);
+}
+
+TEST_F(RealPlayback, APausedClipHoldsAndPlaysOnToTheEnd)
+{
+    const SourceItem item = load("ntsc.mp4");
+    state->setPlayModeField(AppState::PlayMode::whole);
+    state->togglePlay();
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1.0));
+    ASSERT_NO_FATAL_FAILURE(playOnToStop(8000));
+    EXPECT_NEAR(state->playhead(), item.duration(), 1e-6);
 }
 
 TEST_F(RealPlayback, SegmentPlaybackStopsAtItsOut)
@@ -117,13 +186,25 @@
     ASSERT_TRUE(waitUntilStopped(5000));
     EXPECT_EQ(state->playhead(), 2.0);
     // The player shows Out and stays there.
-    QTest::qWait(200);
+    runLoop(200);
     // The player's own clock is allowed 0.021 s of difference, while the model's playhead must be
     // exactly on the Out.
     EXPECT_NEAR(*state->player->currentTime(), 2.0, 0.021);
     EXPECT_EQ(state->playhead(), 2.0);
 }
 
+TEST_F(RealPlayback, APausedSegmentHoldsAndStillStopsAtItsOut)
+{
+    load("h264_aac.mp4");
+    state->updateSources([](QList<SourceItem>& list) { list[0].segments = segments({{1.0, 2.0}}); });
+    state->setPlayModeField(AppState::PlayMode::segment);
+    state->togglePlay();
+    // Far enough from the In that a run starting over there would show.
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1.4));
+    ASSERT_NO_FATAL_FAILURE(playOnToStop(5000));
+    EXPECT_EQ(state->playhead(), 2.0);
+}
+
 TEST_F(RealPlayback, AnUnplayableClipPausesWithAStatus)
 {
     load("damaged.mp4");
@@ -132,10 +213,12 @@
     const QString failed = L(QStringLiteral("无法播放此素材，已暂停"));
     // The failure is reported only once the player has tried the file, so the test turns the event
     // loop until the status appears or 5 s pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->status() == failed; }, 5000)) << state->status().toStdString();
-    EXPECT_FALSE(state->isPlaying());
-    // Playing again does not pretend to play.
-    state->togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return state->status() == failed; }, 5000)) << state->status().toStdString();
+    EXPECT_FALSE(state->isPlaying());
+    // Playing again does not pretend to play, neither at once nor on a later turn of the loop.
+    state->togglePlay();
+    EXPECT_FALSE(state->isPlaying());
+    runLoop(200);
     EXPECT_FALSE(state->isPlaying());
 }
 
